The icon turns to mush at small sizes. At 16 or 24 pixels the cells, the gaps between them and the amber play position all fall between pixels, so edges smear and the play line is a faint tint over two columns. These are sizes where the icon most needs to be recognisable.

Icons smaller than 32 pixels should have crisp cells, gaps, tile outline and play position. Slight shifts, square cell corners and a flat marker instead of the triangle are acceptable there. Icons of 32 pixels and up must look exactly as they do today.

Every measure in `writeIcon` is a number of units on a 48-unit grid multiplied by `s`, which is `size / 48.0`. That is fine for large icons, where a fraction of a pixel on an edge only softens it. At small sizes the shapes themselves are only a pixel or two across, so the fraction becomes a large part of what is drawn, and cairo's antialiasing spreads it over neighbouring pixels.

Size 16 shows this well. There `s` is one third, so `cell` is about 2.67, `gap` about 0.67 and `left` about 1.67. The first column of cells runs from 1.67 to 4.33, which fully covers two pixels and a third of the pixel on either side. The play position fares worst: `playX` comes to 8.0 and the line is 0.6 wide, so it runs from 7.7 to 8.3 and covers 30 percent of each of two columns. No column is ever plainly amber.

Size 24 has a different fault with the same cause. With `s` at 0.5, `cell` is 4 and `gap` is 1, which are already whole, but `left` is 2.5 and `top` is 3.75. Each vertical edge therefore lands in the middle of a pixel, and each one-pixel gap is shared between two. The outline is also only half a pixel wide at this size, and a third of a pixel at 16, so it is barely there.

Rounding each coordinate as it is drawn would be the shortest remedy, but it would make cells and gaps uneven, because positions that step by 3.33 pixels round to steps of 3 and 4. Turning antialiasing off would have the same unevenness and would also roughen the tile's round corners. I prefer to choose the sizes first, as whole numbers, and let the positions follow from them. The loop's position formulas and the `playX` formula can then stay as they are, since they only combine `left`, `top`, `cell` and `gap`.

So a helper, `layoutFor`, returns those four values and the corner radius. From 32 pixels up it gives the same products as now. Below that the gap is one pixel, and the cell is the largest whole number of pixels for which four cells and three gaps fit in the scaled 38 units. Four cells and three one-pixel gaps always add up to an odd number, so an even icon size leaves an odd number of spare pixels. I put the extra one above the pattern, where the marker needs room, and to its right. At 16 this gives `cell` 2, `left` 2 and `top` 3; at 24 it gives `cell` 4, `left` 2 and `top` 3.

The play line then fills the gap exactly. At 16, `playX` is 7.5 and the line is one pixel wide, so it covers column 7 completely; at 24 it covers column 11. The triangle would be about two pixels wide and little more than one high at 16, which cannot be a clean shape, so a bar three pixels wide and one high replaces it. It starts two pixels above the pattern, which leaves one row between the bar and the cells. The cells get a radius of 0, because 1.8 units is a mere 0.6 of a pixel at 16 and would only dim their corners.

The outline needs care because cairo centres a stroke on its path. For a line one pixel wide to fill the outermost pixels, the path has to run half a pixel inside the edge, hence an inset of 0.5 and a side of `size - 1.0`. The tile keeps its scaled corner radius, so its corners remain round and antialiased, which is right for a curve.

The limit of 32 is a judgement. At 32 the scaled cell is about 5.3 pixels and the triangle still over four wide, so the present drawing holds up, and leaving it alone keeps larger icons stable. Every new expression falls back to the old product there; half of `1.8 * s` is the same value as `0.9 * s`, so the line does not move either. At the other end, the cell never drops below one pixel, so the pattern does not vanish, although at sizes of 8 or so it runs over the outline. Such icons are probably never requested.

The signature and the result stay the same, and `make_skin.cpp` only checks whether the call succeeded, so nothing else has to change. A test should write a 16-pixel icon, read it back and find the pure amber of `palette::amber` in column 7 between the cells, with neither neighbouring column tinted by the line beside the pattern. The same check at column 11 suits 24 pixels. For 32 and 48 pixels, comparing the image with one produced beforehand would confirm that the large icons are untouched.

@@ -3,6 +3,9 @@
 #include "tools/skin/palette.h"
 
 #include <cairo.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,6 +33,32 @@
     {true, false, false, false},
 };
 
+// Icons smaller than this are fitted to whole pixels, as the scaled shapes would blur.
+constexpr std::int32_t wholePixelsBelow = 32;
+
+// Where the 4 x 4 pattern lies on the tile, in pixels.
+struct Layout {
+    double cell;
+    double gap;
+    double left;
+    double top;
+    double corner; // the radius of a cell's corners
+};
+
+Layout layoutFor(std::int32_t size)
+{
+    const double s = size / 48.0;
+    // 4 cells of 8 and 3 gaps of 2 make 38 units: centred across, and down with the marker.
+    if (size >= wholePixelsBelow)
+        return {8.0 * s, 2.0 * s, 5.0 * s, 7.5 * s, 1.8 * s};
+    // The largest whole cells that fit the same 38 units with gaps of one pixel. An odd pixel
+    // left over goes above the pattern, where the marker is, and to its right.
+    const double gap = 1.0;
+    const double cell = std::max(1.0, std::floor((38.0 * s - 3 * gap) / 4));
+    const double spare = size - (4 * cell + 3 * gap);
+    return {cell, gap, std::floor(spare / 2), std::ceil(spare / 2), 0.0};
+}
+
 } // namespace
 
 bool writeIcon(const std::string& path, std::int32_t size)
@@ -41,25 +70,25 @@
     cairo_pattern_t* tile = cairo_pattern_create_linear(0, 0, 0, size);
     cairo_pattern_add_color_stop_rgb(tile, 0, 0x3E / 255.0, 0x4A / 255.0, 0x58 / 255.0);
     cairo_pattern_add_color_stop_rgb(tile, 1, 0x1B / 255.0, 0x22 / 255.0, 0x2B / 255.0);
-    roundedRect(cr, 1 * s, 1 * s, 46 * s, 46 * s, 9 * s);
+    // A stroke is centred on its path: half a pixel inside the edge, it fills the outer pixels.
+    const bool wholePixels = size < wholePixelsBelow;
+    const double inset = wholePixels ? 0.5 : 1 * s;
+    const double side = wholePixels ? size - 1.0 : 46 * s;
+    roundedRect(cr, inset, inset, side, side, 9 * s);
     cairo_set_source(cr, tile);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(tile);
-    cairo_set_line_width(cr, 1.0 * s);
+    cairo_set_line_width(cr, wholePixels ? 1.0 : 1.0 * s);
     setColour(cr, palette::slateLight);
     cairo_stroke(cr);
 
     // The pattern: four rows of four steps, one row colour each.
-    // 4 cells of 8 and 3 gaps of 2 make 38 units: centred across, and down with the marker.
-    const double cell = 8.0 * s;
-    const double gap = 2.0 * s;
-    const double left = 5.0 * s;
-    const double top = 7.5 * s;
+    const auto [cell, gap, left, top, corner] = layoutFor(size);
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 4; ++col) {
             const double x = left + col * (cell + gap);
             const double y = top + row * (cell + gap);
-            roundedRect(cr, x, y, cell, cell, 1.8 * s);
+            roundedRect(cr, x, y, cell, cell, corner);
             if (notes[row][col]) {
                 setColour(cr, palette::rows[row].fill);
                 cairo_fill(cr);
@@ -72,12 +101,19 @@
     // The play position between the second and third step, with its marker on top.
     const double playX = left + 2 * (cell + gap) - gap / 2;
     setColour(cr, palette::amber);
-    cairo_rectangle(cr, playX - 0.9 * s, top - 2.5 * s, 1.8 * s, 4 * (cell + gap) + 2.5 * s);
+    const double playWidth = wholePixels ? gap : 1.8 * s;
+    const double rise = wholePixels ? 2.0 : 2.5 * s;
+    cairo_rectangle(cr, playX - playWidth / 2, top - rise, playWidth, 4 * (cell + gap) + rise);
     cairo_fill(cr);
-    cairo_move_to(cr, playX - 3.2 * s, top - 4.5 * s);
-    cairo_line_to(cr, playX + 3.2 * s, top - 4.5 * s);
-    cairo_line_to(cr, playX, top - 0.8 * s);
-    cairo_close_path(cr);
+    if (wholePixels) {
+        // Too small for a triangle: a flat bar across the top of the line.
+        cairo_rectangle(cr, playX - 1.5, top - rise, 3, 1);
+    } else {
+        cairo_move_to(cr, playX - 3.2 * s, top - 4.5 * s);
+        cairo_line_to(cr, playX + 3.2 * s, top - 4.5 * s);
+        cairo_line_to(cr, playX, top - 0.8 * s);
+        cairo_close_path(cr);
+    }
     cairo_fill(cr);
 
     cairo_destroy(cr);
